The door's messages carry their colour codes by hand. Every highlighted number, name and key letter spells out its own opening code and its own return to light grey, often split across string literals, so the wording is hard to read and a forgotten reset would leak colour into the text that follows. Make a highlighted piece of text something that is stated once, with the return to light grey built in. The answer prompt still has to leave its colour open while the caller types. Callers must see exactly the same texts and colours as now.

The messages in this door are built by concatenating literals that mix wording with colour codes. To show a number in white, the code ends one literal with "@X0F", adds IntToText of the value, and starts the next literal with "@X07". That sequence appears for kLowest, kHighest, kTries and the minutes left in the title text, and again for attempt in the prompt. Whole coloured lines follow the same shape with other codes, such as "@X0C" for the range complaint and "@X0A" for the win.

The awkward part is that the opening code and the reset belong together but sit in different literals. In the line about the number range, "@X07 to @X0F" closes one highlight and opens the next, so the sentence is hard to read in the source. Nothing ties a reset to its opening either: if someone rewords a message and drops one "@X07", the compiler accepts it and the colour runs on into the next output. The present strings are balanced, so this is a maintenance weakness and not a bug on the screen.

I want one small function, Coloured, that takes the two colour digits and a text and returns the text between "@X" plus those digits and "@X07". On top of it, White takes an int32_t and returns the number in colour 0F, because that is the one combination that keeps recurring. Both return std::string, so they fit into the existing concatenations, and the doorkit output calls stay as they are.

I considered a function that writes a coloured line directly, but it would only serve the messages that are one colour from end to end. The greeting and the two instruction lines have highlights in the middle of a plain sentence, so they need a piece of text and not a finished line. Named constants for the colours would make the codes more descriptive, but they would leave the opening and the reset as separate pieces, which is the actual problem. The digits are the kit's own documented notation, so I keep them as arguments.

The prompt needs care. Its last part, "@X03: @X0F", deliberately leaves white switched on so that the caller's typing is echoed in that colour, and the separate "@X07" after ReadLine closes it. Wrapping that part would reset the colour before the input starts. So only the attempt number goes through White, and the open colour and its later reset stay explicit.

The hint after a wrong guess now picks a literal that holds both the colour and the first words, then adds the number and the reset. With Coloured, keeping a single expression would take two conditionals on the same comparison. Two branches are clearer: guess below number gives the "Higher than" line in 09, guess above number gives the "Lower than" line in 0D, and an equal guess prints nothing, which is what the test on found does today. The assignment to found stays, because the caller of AskOnce reads it through the reference.

The strings have to come out byte for byte the same, which also means the kit's 255-byte limit on a text cuts nothing new. With number 63 and a guess of 40, the present expression yields "@X09Higher than 40.@X07", and Coloured("09", "Higher than " + IntToText(guess) + ".") yields the same. For attempt 2 the prompt is "Guess @X0F2@X07 of 7@X03: @X0F" both ways. The title is the case where spaces matter: the blanks on either side of "Guess the Number" belong inside the coloured text, because they carry the 1F background.

If the door's output is captured in a test, the useful checks are the title screen with a fixed name and time left, one guess below the number, one above it, one outside the range such as 0 or 101, a page with P, and both endings. Comparing the raw coded text would catch a misplaced space or reset that a comparison of the wording alone would miss. The prompt deserves its own check that it still ends in "@X0F" with no reset after it.

@@ -16,6 +16,15 @@
 
 using doorkit::IntToText;
 
+// The text in a colour, given as the two digits of an @X code (background, foreground),
+// with light grey on black again after it.
+std::string Coloured(const std::string& colour, const std::string& text) {
+  return "@X" + colour + text + "@X07";
+}
+
+// A number that stands out in a plain sentence.
+std::string White(int32_t value) { return Coloured("0F", IntToText(value)); }
+
 // Waits for Enter or space with the kit's pause prompt, then ends the line.
 void Pause() {
   doorkit::WriteCoded(std::string(1, doorkit::kPause));
@@ -23,14 +32,13 @@
 }
 
 void ShowTitle() {
-  doorkit::WriteCodedLn("@CLS@@X1F Guess the Number @X07");
+  doorkit::WriteCodedLn("@CLS@" + Coloured("1F", " Guess the Number "));
   doorkit::WriteCodedLn("");
-  doorkit::WriteCodedLn("Hello, @X0E" + doorkit::UserName() + "@X07.");
-  doorkit::WriteCodedLn("I am thinking of a number from @X0F" + IntToText(kLowest) +
-                        "@X07 to @X0F" + IntToText(kHighest) + "@X07. You have @X0F" +
-                        IntToText(kTries) + "@X07 tries.");
-  doorkit::WriteCodedLn("Type @X0BP@X07 to page the sysop. You have @X0F" +
-                        IntToText(doorkit::TimeLeft() / 60) + "@X07 minutes left.");
+  doorkit::WriteCodedLn("Hello, " + Coloured("0E", doorkit::UserName()) + ".");
+  doorkit::WriteCodedLn("I am thinking of a number from " + White(kLowest) + " to " +
+                        White(kHighest) + ". You have " + White(kTries) + " tries.");
+  doorkit::WriteCodedLn("Type " + Coloured("0B", "P") + " to page the sysop. You have " +
+                        White(doorkit::TimeLeft() / 60) + " minutes left.");
   doorkit::WriteCodedLn("");
 }
 
@@ -45,8 +53,8 @@
 // One prompt and its answer. kAgain when no guess was made: the sysop broke in, the
 // caller paged, or the answer was no number in the range.
 Guess AskOnce(int attempt, int32_t number, bool& found) {
-  doorkit::WriteCoded("Guess @X0F" + IntToText(attempt) + "@X07 of " + IntToText(kTries) +
-                      "@X03: @X0F");
+  // The last colour stays on for the caller's typing.
+  doorkit::WriteCoded("Guess " + White(attempt) + " of " + IntToText(kTries) + "@X03: @X0F");
   const std::string line = doorkit::ReadLine(kGuessLength);
   doorkit::WriteCoded("@X07");
   if (doorkit::SysopBreak()) {
@@ -55,19 +63,20 @@
   }
   if (doorkit::UpperCase(line) == "P") {
     doorkit::PageSysop();
-    doorkit::WriteCodedLn("@X0EThe sysop has been paged.@X07");
+    doorkit::WriteCodedLn(Coloured("0E", "The sysop has been paged."));
     return Guess::kAgain;
   }
   const int32_t guess = doorkit::TextToIntOrZero(line);
   if (guess < kLowest || guess > kHighest) {
-    doorkit::WriteCodedLn("@X0CA number from " + IntToText(kLowest) + " to " + IntToText(kHighest) +
-                          ", please.@X07");
+    doorkit::WriteCodedLn(Coloured("0C", "A number from " + IntToText(kLowest) + " to " +
+                                             IntToText(kHighest) + ", please."));
     return Guess::kAgain;
   }
   found = guess == number;
-  if (!found)
-    doorkit::WriteCodedLn((guess < number ? "@X09Higher than " : "@X0DLower than ") +
-                          IntToText(guess) + ".@X07");
+  if (guess < number)
+    doorkit::WriteCodedLn(Coloured("09", "Higher than " + IntToText(guess) + "."));
+  else if (guess > number)
+    doorkit::WriteCodedLn(Coloured("0D", "Lower than " + IntToText(guess) + "."));
   return Guess::kCounted;
 }
 
@@ -79,9 +88,10 @@
     if (AskOnce(tries + 1, number, found) == Guess::kCounted) ++tries;
   }
   if (found)
-    doorkit::WriteCodedLn("@X0AYou got it in " + IntToText(tries) + " tries!@X07");
+    doorkit::WriteCodedLn(Coloured("0A", "You got it in " + IntToText(tries) + " tries!"));
   else
-    doorkit::WriteCodedLn("@X0CNo more tries: the number was " + IntToText(number) + ".@X07");
+    doorkit::WriteCodedLn(
+        Coloured("0C", "No more tries: the number was " + IntToText(number) + "."));
 }
 
 }  // namespace
